The block forms moxwbGoertz and moxvbGoertz take a float32 working array as long as the whole block, which is twice the size of the int16 input. A very long recording therefore fails with "No memory for working array" although the caller already holds the samples. This hurts most in the 32-bit module. Please let long blocks run with a small, fixed upper limit on working memory. The scale mode must still apply once to the final component, and a refused mode must leave the state untouched. Last-place rounding differences are acceptable for blocks beyond the limit.

Today block computes count, the number of int16 parts in the whole input, and asks FloatArray for that many floats. It converts every part in one toFloats call and then hands the array to scaled, which runs the recurrence over all n samples in one go. A float is twice as wide as an int16_t, so the working array always takes twice the bytes of the input. Nothing bounds it except length itself.

Take 100,000,000 MoxV samples. The input occupies 400,000,000 bytes, and the present lines ask for 200,000,000 floats, which is another 800,000,000 bytes in one contiguous piece. In a 32-bit process that request will probably fail, and the caller then gets the MOX_StsNoMem report and a zero result. The computation itself does not need this memory, because a Goertzel component is a recurrence over a few delays and the delays live in MoxsGoertzState.

That state record is what makes a limit possible. goertzelBlock receives the delays through the record and leaves them there, which is why a caller can already feed a signal in several calls. I can do the same inside one call: convert a stretch into the working array, run it, and reuse the array for the next stretch. The value y that goertzelBlock returns belongs to the samples seen so far, so the y of the last piece is the component of the whole block, and the earlier ones can be dropped.

A caller could split the block by hand, but that is awkward here because every call also scales. With MOX_AutoScale each partial call would write a factor for a value nobody wants, and each call would check the mode again. Inside the file I can run all pieces first and scale once. For that, scaled has to stop running the recurrence on a ready float array and instead take something to run after scaleIsGood has accepted the mode. A small lambda does this, and it keeps the rule that a refused mode returns zero without advancing the state in one place for both sample and block.

The limit is 2^20 parts, that is 1,048,576 floats or 4 MiB. A much smaller array would also work, and it might even be kinder to the cache, but it would change how ordinary blocks are computed. The kernel may keep intermediate values in another form during a call than the float32 delays it stores at the end, so a split could move the last place of a result. With a generous limit, a block of up to 2^20 parts still makes exactly one toFloats call and one goertzelBlock call over the same floats as now. Only longer blocks are split, and the request accepts a last-place difference there.

I considered trying the full array first and falling back to pieces only when the allocation fails. That would leave every block that succeeds today alone, but the last bits of a long block would then depend on how much memory happened to be free. The library promises reproducible results, so the split should depend on length alone. I also considered a local array for short blocks, but that would change when the memory report appears for small inputs, and nothing here asks for that.

For complex samples a piece must not end between re and im. The room is the smaller of the block's own parts and the limit. For MoxV both numbers are even, so dividing by the two parts per sample loses nothing, and a static_assert keeps the limit even if someone changes it later. Because goertzelRefused turns away lengths below 1, the room always holds at least one sample and the loop always moves forward. The multiplication of n by the parts per sample stays in uint64_t before the minimum is taken, so a large length still cannot wrap on a 32-bit build.

For 1,000,000 MoxV samples, the present lines allocate 2,000,000 floats and run one block. The new lines allocate 1,048,576 floats and run two pieces, the first of 524,288 samples and the second of 475,712. For 100 MoxV samples, both versions allocate 200 floats and run once. The 100,000,000-sample case drops from 800,000,000 bytes of working memory to 4 MiB.

The order of failures stays as it is. The null and length checks come first, then the memory report, then the mode check inside scaled. One internal detail moves: conversion now happens after the mode has been accepted, so a refused mode no longer pays for converting the input. The caller sees the same zero and the same report, and the record is still unchanged.

Tests should run a block slightly longer than the limit in both sample types and compare it with the same signal fed to moxsbGoertz or moxcbGoertz in matching pieces, if those are the float forms' names. Lengths of exactly 1,048,576 int16 samples and one more would pin the boundary, and so would 524,288 MoxV samples and one more. A long block with MOX_AutoScale should show a single factor that fits the final component, and one with mode 7 should leave the state bit for bit as it was.

@@ -1,4 +1,7 @@
 // One spectral component of int16 signals: the float32 recurrence, then the scale mode.
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/float_array.h"
 #include "frame/undscale.h"
 #include "transform/goertzel.h"
@@ -7,6 +10,15 @@
 namespace {
 
 using Component16 = Here<"moxgrtzw">;
+
+// The most int16 parts that a block converts at once, 4 MiB of floats. Longer blocks run piece by piece through one
+// working array. The number is even, so that no piece ends between re and im.
+constexpr size_t kPieceParts = size_t{1} << 20;
+static_assert(kPieceParts % 2 == 0);
+
+// The int16 parts of one sample: 1 for int16_t, 2 for MoxV.
+template <class T>
+constexpr size_t kParts = sizeof(T) / sizeof(int16_t);
 
 // The widened overloads give the float type the recurrence runs on: int16_t becomes float and MoxV
 // becomes MoxC.
@@ -17,14 +29,31 @@
 // conversion handle both sample types.
 const int16_t* parts(const MoxV* samps) { return &samps->re; }
 
-// A refused scale mode leaves the record as it was.
-template <class Samples>
-MoxV scaled(MoxsGoertzState* state, const Samples* samps, size_t n, int32_t mode, int32_t* scalePtr) {
+// Runs n > 0 samples through the recurrence, as many at once as fit into the `room` floats at `work`. The state record
+// carries the delays from piece to piece, so the component after the last piece is that of the whole block.
+template <class T>
+MoxC inPieces(MoxsGoertzState* state, const T* samps, size_t n, float* work, size_t room) {
+  using Wide = decltype(widened(*samps));
+  MoxC y = {0, 0};
+  while (n > 0) {
+    const size_t piece = std::min(n, room / kParts<T>);
+    // Converts every int16 part to float. The array is then read back as floats, or as MoxC pairs.
+    kernel::active->scale.toFloats(parts(samps), work, piece * kParts<T>);
+    y = goertzelBlock(state, reinterpret_cast<const Wide*>(work), piece);
+    samps += piece;
+    n -= piece;
+  }
+  return y;
+}
+
+// Scales what run() returns, the component. A refused scale mode leaves the record as it was.
+template <class Run>
+MoxV scaled(int32_t mode, int32_t* scalePtr, Run run) {
   MoxV result = {0, 0};
   // The mode is checked before the recurrence runs. A refused mode returns zero without advancing
   // the state.
   if (!scaleIsGood("moxsbUndScaling", mode, scalePtr)) return result;
-  const MoxC y = goertzelBlock(state, samps, n);
+  const MoxC y = run();
   // Passes &y.re with a count of 2, so y.re and y.im are scaled together into result.re and the
   // field after it.
   scaledToInt16(&y.re, &result.re, 2, mode, scalePtr);
@@ -44,26 +73,24 @@
   if (refused(site, nullGoertzel(state))) return {0, 0};
   // Converts the one sample to float or MoxC, then runs it as a block of length 1.
   const auto x = widened(samp);
-  return scaled(state, &x, 1, mode, scalePtr);
+  return scaled(mode, scalePtr, [&] { return goertzelBlock(state, &x, 1); });
 }
 template <class T>
 MoxV block(MoxsGoertzState* state, const T* samps, int32_t length, int32_t mode, int32_t* scalePtr,
            Site site = Component16()) {
   if (goertzelRefused(site, state, samps, length)) return {0, 0};
-  using Wide = decltype(widened(*samps));
-  // count is the number of int16 parts: n for int16_t and 2n for MoxV. For example, 100 MoxV
-  // samples give count = 200 floats.
-  const size_t n = static_cast<size_t>(length), count = n * (sizeof(T) / sizeof(int16_t));
+  const size_t n = static_cast<size_t>(length);
+  // Room for all parts of the block, or for one piece of it. For example, 100 MoxV samples get 200
+  // floats, and 1000000 of them get kPieceParts.
   // The size is computed in uint64_t so that doubling a large length cannot wrap.
-  const FloatArray work(uint64_t{n} * (sizeof(T) / sizeof(int16_t)));
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(uint64_t{n} * kParts<T>, kPieceParts));
+  const FloatArray work(room);
   if (!work.get()) {
     report(site, MOX_StsNoMem, "No memory for working array");
     return {0, 0};
   }
-  // Converts every int16 part to float in the work array. The array is then read back as n floats,
-  // or as n MoxC pairs.
-  kernel::active->scale.toFloats(parts(samps), work.get(), count);
-  return scaled(state, reinterpret_cast<const Wide*>(work.get()), n, mode, scalePtr);
+  // The scale mode applies once, to the component after the last piece.
+  return scaled(mode, scalePtr, [&] { return inPieces(state, samps, n, work.get(), room); });
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
 MoxV moxvGoertz(MoxsGoertzState* statePtr, MoxV samp, int32_t scaleMode, int32_t* scalePtr) {
   return sample(statePtr, samp, scaleMode, scalePtr);
 }
+// The block forms need a working array of kPieceParts floats at most, whatever the length.
 MoxV moxwbGoertz(MoxsGoertzState* statePtr, const int16_t* samps, int32_t length, int32_t scaleMode,
                  int32_t* scalePtr) {
   return block(statePtr, samps, length, scaleMode, scalePtr);
